The pattern tests do not check two paste edge cases: pasting into the last pattern, whose cells end the track strings, and pasting a track that was copied while empty. Please cover both. A paste into the last pattern should fill its cells and leave the track length alone, and an empty copied track should clear its target. Mistakes there would silently damage songs.

PasteBeforeAnyCopyChangesNothing presses F10 with no clip and expects the song to stay as it is. CopyAndPasteInOneUpdateCopyTheTrackOntoItself copies a track onto itself. Neither test pastes at the end of the track strings, and neither pastes a clip that exists but holds only blank cells. Both cases are easy to get wrong in code that replaces a run of characters in a string, so I want them pinned down.

The first case rests on the layout of the song. Each column string holds 8192 characters, which is 256 patterns of 32 rows, so pattern 255 covers indices 8160 to 8191. A replacement that is off by one there would lengthen or shorten the string, or spill into index 8159. I put a "q" on the first line and an "e" on line 32 of pattern 0, copy that track, and go to pattern 255 through the order list. After the paste, cell 8160 must read "q812" and cell 8191 must read "e812". The "e" matters: if the last line of the clip were blank, a paste that stopped one cell early would still leave ".000" there and look correct. Cell 8159 must stay ".000", and all four strings of the voice must still have 8192 characters.

Typing on line 32 leaves the cursor past the pattern until the next update, so I run one more update before the copy. I also assert that patternOffset is 8160 before pasting. If the move through the order list went wrong, the test would then stop at that point instead of reporting confusing cell differences.

The second case is the counterpart of pasting before any copy. An empty clip string means that nothing was copied, and the paste has to do nothing. A copied empty track is a clip of 32 dots with zeros in the other three columns, and pasting it has to overwrite. Code that treated a blank clip as a missing one would pass the existing check, yet leave "qwe" standing in the target. With "qwe" in voice 1 and a copy of the untouched voice 2, the cells of voice 1 go from "q812", "w812" and "e812" to ".000". I check all 32 rows, and then undo once to confirm that the notes come back, because the history records each editor action as one step and clearing a track by mistake is exactly when someone reaches for undo.

I considered calling a paste routine directly, but the neighbouring tests drive the program through keys and clicks, and that route also covers which voice and pattern are chosen. Setting cursorColumn to 1 by hand is enough to return to voice 1, since cursor movement is not the subject here. Two separate tests suit this better than a longer existing one, because each failure then names its own case. The program itself needs no change: these checks describe what pasting should already do.

@@ -395,6 +395,30 @@
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(noteTrack[v].size(), 8192u);
 }
 
+// The cells of pattern 255, 255 * 32 = 8160 to 8191, end the tracks. The "e" on line 32 shows that
+// the paste reaches the very last cell.
+TEST_F(PatternTest, PasteIntoTheLastPatternKeepsTheTrackLength) {
+  StartEditing();
+  TypeEach("q");
+  cursorRow = 32;
+  TypeEach("e");
+  app.Update();  // the cursor wraps
+  app.PressKey(KeyF9);
+  app.Update();
+  orderList[1] = 255;
+  app.PressKey(KeySpace);  // Standby
+  app.PressKey(KeyPageDown);
+  app.Update();
+  ASSERT_EQ(patternOffset, 8160);
+  app.Click(600, 388);  // "trck" of paste
+  app.Update();
+  EXPECT_EQ(Cells(1, 8159), ".000");
+  EXPECT_EQ(Cells(1, 8160), "q812");
+  EXPECT_EQ(Cells(1, 8191), "e812");
+  for (const String* track : {&noteTrack[1], &volumeTrack[1], &instrumentTrack[1], &octaveTrack[1]})
+    EXPECT_EQ(track->size(), 8192u);
+}
+
 TEST_F(PatternTest, PasteBeforeAnyCopyChangesNothing) {
   StartEditing();
   TypeEach("q");
@@ -409,6 +433,23 @@
   }
 }
 
+// A copied empty track is a clip of 32 blank cells, not a missing clip, so it overwrites.
+TEST_F(PatternTest, PasteOfAnEmptyTrackClearsTheTarget) {
+  StartEditing();
+  TypeEach("qwe");
+  app.PressKey(KeyTab);  // voice 2, still empty
+  app.Update();
+  app.PressKey(KeyF9);
+  app.Update();
+  cursorColumn = 1;  // back to voice 1
+  app.PressKey(KeyF10);
+  app.Update();
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(Cells(1, k), ".000") << k;
+  app.Click(590, 346);  // "undo"
+  app.Update();
+  EXPECT_EQ(noteTrack[1].substr(0, 4), u"qwe.");
+}
+
 TEST_F(PatternTest, CopyAndPasteInOneUpdateCopyTheTrackOntoItself) {
   StartEditing();
   TypeEach("qw");
